When a grouping applies several aggregates to the same value, the SQL we write repeats that value's work. `sum(price * qty)` beside `avg(price * qty)` computes the product in two identical columns. `min(price)` beside `max(price)` counts the group's values that are not numbers twice, with two identical window expressions. These are ordinary queries, and the repetition makes the script longer to read and gives the engine more to evaluate. Please have such aggregates share what they have in common. Results must stay the same, and a grouping that repeats nothing should keep the query text it has today.

`QueryWriter::group` builds its query in up to three layers. The first adds a column for each computed aggregate argument, the second adds window values for min and max, and the last does the actual grouping over alias `g`. The first two layers have the same shape: they select all columns of the relation below under the alias `l`, append some expressions, and read from that relation. Both layers append blindly, one entry per computed argument and two per min or max, and that is where the repetition comes from.

For computed arguments, the loop pushes `given.width + computed.size()` as the position and then pushes the text that `valueSql` returns. It does not look whether the same text is already in `computed`. With `given.width` 3 and the aggregates `sum(price * qty)` and `avg(price * qty)`, the arguments become 3 and 4, and columns c3 and c4 hold the same expression. The relation is defined with width 5.

For min and max, every such aggregate takes two columns from `extra`: the best number, then the count of values that are present but not numbers. That count depends only on the argument and the partition, not on whether the aggregate is a min or a max. So `min(price)` and `max(price)` over one attribute write the same `SUM(CASE WHEN ...)` window twice. The condition embeds `isNumber(x)`, which is assembled from several string functions, so the duplicate is long to read and not free to evaluate on each row.

A concrete case is an input of width 2, with city in c0 and price in c1, grouped by city with a min and a max of price. Today `windowColumns` is 2 and 4, and `extra` ends at 6. Column c2 is the least number, c3 the count, c4 the greatest number and c5 the count again. For a city with the prices 9 and 10, those four columns read 9, 0, 10, 0 on both rows, and c5 tells nothing that c3 does not.

The fix is to let the text of the expression decide its position. I want a small helper that stands for the columns a new relation adds after those of the relation it reads. When it is asked for an expression, it returns the position that expression already has, or appends it and returns the new one. In the example the min then gets best 2 and count 3, and the max gets best 4 and count 3 again, so the window relation has width 5. The rows read 9, 0, 10, and both aggregates see the same numbers as before. In the `price * qty` example both arguments become 3 and the width is 4.

Comparing the generated SQL is better than comparing the arguments as the user wrote them. Two expressions over the same alias `l` with the same text have the same value on each row, because the value language has only arithmetic, concatenation and deterministic functions such as `lower` and `round`. The same argument holds for the windows, since the partition is part of their text. Comparing the written arguments would need a separate rule for windows, and it would treat a difference in blanks as a different value, which the generated SQL probably does not.

The comparison has a modest limit: `price * qty` and `qty * price` most likely give different SQL and therefore keep separate columns. That is correct, merely not shared. Recognising algebraic equality would be a much larger job, and with floating-point arithmetic it is easy to get wrong, so I leave it alone.

Another possibility is a special case that pairs a min with a max of the same argument. It would solve only that one combination, and the computed columns would need their own mechanism. It would also miss the same min asked for twice under two names, which the text comparison handles without any extra code. Since both layers already build the same kind of SELECT, one helper can also write that SELECT, and the two hand-assembled versions go away.

The window positions need a different representation. Today one integer per aggregate is enough because the count always stands directly after the best number, so the final SELECT reads `windowColumns[i] + 1`. Once the count is shared, this no longer holds: in the example the max has its best number at 4 and its count at 3. I therefore keep two named positions per aggregate, `best` and `texts`, both -1 for aggregates that are neither min nor max. The final SELECT reads the two fields where it did the addition before.

Order matters for keeping existing queries as they are. I ask for the best number first and the count second, as the loop pushes them now, and new expressions go to the end. A grouping with a single min, or with a min and a max of different attributes, therefore gets the same columns in the same order. The assembled SELECT uses the same pieces and separators, so its text is also the same. Only groupings that repeat an expression get a shorter query.

The edge cases carry over. Without computed arguments, `l` is still `given` and no relation is defined; without a min or max, `source` is still `l.name`. An argument that names a column is still read directly and adds nothing. Without grouping keys the partition is `OVER ()` for all windows, so a min and a max share their count there too. The added columns still follow those of `l`, so positions into `l` remain valid in the window relation.

For the lookup I use a `std::map` from expression to position beside the vector that keeps the order. A linear search through the vector would do for a handful of aggregates, but it compares long strings and becomes quadratic for a long list. The helper keeps a reference to the relation it reads; both `given` and `l` live until the end of the function, so that is safe. Several comments describe the separate-columns-per-aggregate arrangement, including the worked example for `windowColumns`, and they have to change with the code.

A test should write the script for a min and a max of one attribute and check that the non-number count window appears once, then do the same for a sum and an average of one computed value. It should also run both queries and compare them with relam's own result, with a group that mixes numbers with a text such as `n/a`, where the shared count is 1, and a group with numbers only, where it is 0. A grouping with a min of one attribute and a max of another should keep its present text, which pins down that nothing moves when nothing is repeated.

@@ -1,5 +1,9 @@
 // The grouping, the one operator that computes new values.
 #include "relam/sql/sqlquerywriter.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "relam/model/nameindex.h"
 #include "relam/operators/grouping.h"
@@ -8,10 +12,42 @@
 
 namespace relam::sql {
 
+namespace {
+
+// The columns that a new relation adds after those of the relation it reads. Each expression
+// is added once: asked for again, it gives the position of the column it already has.
+class AddedColumns {
+  public:
+    // The expressions read the rows of `from`, which must outlive this object, as l.
+    explicit AddedColumns(const Relation& from) : from(from) {}
+
+    // The position in the new relation of the column defined as `expression`.
+    int positionOf(const std::string& expression) {
+        const auto [entry, added] = positions.try_emplace(expression, width());
+        if (added) expressions.push_back(expression);
+        return entry->second;
+    }
+    bool empty() const { return expressions.empty(); }
+    // The width of the new relation: the columns read, then the added ones.
+    int width() const { return from.width + static_cast<int>(expressions.size()); }
+    // The query of the new relation. Requires at least one added column.
+    std::string select() const {
+        return "SELECT " + columns("l", upTo(from.width)) + ", " + joinTexts(expressions, ", ") +
+               " FROM " + from.name + " AS l";
+    }
+
+  private:
+    const Relation& from;
+    std::vector<std::string> expressions;  // in the order of their columns
+    std::map<std::string, int> positions;
+};
+
+}  // namespace
+
 // One row per combination of the grouping attributes, with the aggregates after them.
 // min and max compare as numbers when every value of the group is one: window functions
 // find, beside each row, its group's least or greatest number and how many of its values
-// are not numbers.
+// are not numbers. Aggregates over the same value share the columns they have in common.
 Relation QueryWriter::group(const Relation& given, const Table& left, const Grouping& grouping) {
     // Positions of the grouping attributes in the input's schema, used for the windows' partition
     // and the GROUP BY.
@@ -20,60 +56,52 @@
     for (const std::string& name : grouping.groupBy) keys.push_back(index.indexOf(name));
     // The values that aggregates compute, as columns after the input's, as relam reads them.
     std::vector<int> arguments;
-    std::vector<std::string> computed;
+    AddedColumns computed(given);
     for (const Aggregate& a : grouping.aggregates) {
-        // An aggregate over a computed value gets a new column, unless its argument already names
-        // a column, which is then read directly.
+        // An aggregate over a computed value reads an added column, one for equal values, unless
+        // its argument already names a column, which is then read directly.
         if (a.value && index.indexOf(a.argument) < 0) {
             BoundValue value(*a.value,
                              [&index](const std::string& name) { return index.indexOf(name); });
             // Computed columns follow the input's: with given.width 3, the first computed value
-            // lands at 3, the second at 4.
-            arguments.push_back(given.width + static_cast<int>(computed.size()));
-            computed.push_back(valueSql(value, [](int p) { return column("l", p); }));
+            // lands at 3, the next different one at 4.
+            arguments.push_back(
+                computed.positionOf(valueSql(value, [](int p) { return column("l", p); })));
         } else {
             arguments.push_back(a.argument.empty() ? -1 : index.indexOf(a.argument));
         }
     }
     // Without computed values the input is used as it is, so no extra query is defined.
-    const Relation l =
-        computed.empty() ? given
-                         : define(given.width + static_cast<int>(computed.size()),
-                                  "SELECT " + columns("l", upTo(given.width)) + ", " +
-                                      joinTexts(computed, ", ") + " FROM " + given.name + " AS l");
-    std::string source = l.name;
-    int extra = l.width;
-    // Each min or max takes two columns from extra: its group's best number, then its count of
-    // non-numbers. With l.width 4 and aggregates sum, min, max, windowColumns is -1, 4, 6 and
-    // extra ends at 8.
-    std::vector<int> windowColumns;  // per aggregate: where its window values start, or -1
-    std::vector<std::string> windows;
+    const Relation l = computed.empty() ? given : define(computed.width(), computed.select());
+    // Each min or max reads two window values: its group's best number and the group's count of
+    // non-numbers, which a min and a max of one value share. With l.width 4 and the aggregates
+    // sum(x), min(x), max(x), min reads columns 4 and 5, max reads 6 and 5, and the width is 7.
+    struct WindowColumns {
+        int best = -1;
+        int texts = -1;
+    };
+    // Per aggregate; the positions stay -1 for those other than min and max.
+    std::vector<WindowColumns> windowColumns(grouping.aggregates.size());
+    AddedColumns windows(l);
     // An empty partition spans the whole input, the single group of a grouping without keys.
     const std::string partition =
         keys.empty() ? "OVER ()" : "OVER (PARTITION BY " + columns("l", keys) + ")";
     for (std::size_t i = 0; i < grouping.aggregates.size(); ++i) {
         const Aggregate& a = grouping.aggregates[i];
         bool extreme = a.kind == Aggregate::Kind::Min || a.kind == Aggregate::Kind::Max;
-        if (!extreme) {
-            windowColumns.push_back(-1);
-            continue;
-        }
+        if (!extreme) continue;
         const std::string x = column("l", arguments[i]);
-        windowColumns.push_back(extra);
-        extra += 2;
-        windows.push_back(std::string(a.kind == Aggregate::Kind::Min ? "MIN" : "MAX") +
-                          "(CASE WHEN " + isNumber(x) + " THEN " + asNumber(x) + " END) " +
-                          partition);
+        windowColumns[i].best = windows.positionOf(
+            std::string(a.kind == Aggregate::Kind::Min ? "MIN" : "MAX") + "(CASE WHEN " +
+            isNumber(x) + " THEN " + asNumber(x) + " END) " + partition);
         // Counts the group's values that are present but not numbers; NULLs are left out.
-        windows.push_back("SUM(CASE WHEN " + x + " IS NOT NULL AND NOT " + isNumber(x) +
-                          " THEN 1 ELSE 0 END) " + partition);
+        windowColumns[i].texts =
+            windows.positionOf("SUM(CASE WHEN " + x + " IS NOT NULL AND NOT " + isNumber(x) +
+                               " THEN 1 ELSE 0 END) " + partition);
     }
     // The window relation keeps l's columns in place, so positions into l stay valid.
-    if (!windows.empty()) {
-        source = define(extra, "SELECT " + columns("l", upTo(l.width)) + ", " +
-                                   joinTexts(windows, ", ") + " FROM " + l.name + " AS l")
-                     .name;
-    }
+    std::string source = l.name;
+    if (!windows.empty()) source = define(windows.width(), windows.select()).name;
     std::vector<std::string> items;
     for (int k : keys) items.push_back(column("g", k));
     for (std::size_t i = 0; i < grouping.aggregates.size(); ++i) {
@@ -103,8 +131,8 @@
             case Aggregate::Kind::Min:
             case Aggregate::Kind::Max: {
                 const std::string fn = a.kind == Aggregate::Kind::Min ? "MIN" : "MAX";
-                const std::string best = column("g", windowColumns[i]);
-                const std::string texts = column("g", windowColumns[i] + 1);
+                const std::string best = column("g", windowColumns[i].best);
+                const std::string texts = column("g", windowColumns[i].texts);
                 // The window values repeat on every row of a group, so MAX reads them. Without
                 // non-numbers, rows whose number equals the best give their own text, MIN picking
                 // among texts of one number such as 1 and 1.0; otherwise the extreme compares
